A HostFiles object gives wrong answers once a caller asks for more than it first did. A conference passed to `want` after the conference file has been read is reported as existing with an empty name, even when the file holds its block. A `lookUp` with a different PCBOARD.DAT path is still answered from the first one. Both mistakes are silent. Later wants and a changed main path should get the answers the files really hold. Callers that want everything first and keep one path must still cause a single reading of each file.

HostFiles reads lazily and remembers that it has read. `lookUp` calls `readMainFile` only while `mainRead_` is false, and `readConferenceFile` sets `conferenceFileRead_` as its first step. That suits a run that states its needs up front. It goes wrong as soon as the object is asked for something its first reading did not take in, because nothing ever sets those flags back.

The first case is a late `want`. Today the function only enlarges `wanted_` if it is empty and sets the bit for the conference. If the conference file has already been read with other numbers wanted, the block of the new number was most likely dropped in that reading. The search in `blocks_` then finds nothing, and `lookUp` treats the conference like one whose name line lies past the end of the file. The comment there says that such a conference counts as existing, so the caller gets a plausible answer with no name instead of an error.

Take a conference file of 99 lines, which is three blocks of 33, where line 67 names conference 2 "Conf 2". A caller wants 0, looks up 0, then wants 2 and looks up 2. Under the present lines the bit for 2 is set, the file is not read again, and the name comes back empty. Under the new lines `want(2)` compares `lineCount_`, which is 99, with `fileLine(2, kNameLine)`, which is 67. It sees that the file reaches that line while no block for 2 is held, and it clears `conferenceFileRead_`. The next `lookUp` reads the file again and returns "Conf 2".

The second case is the main path. `lookUp` takes `mainPath` on every call, but `if (!mainRead_)` means that only the first value is used. A call with "A.DAT" followed by one with "B.DAT" gives the contents of A.DAT twice. I compare the argument with `mainPath_.written`, which holds the path as it was passed to the drive map, and call `readMainFile` again when they differ. Both sides go through `wholePath`, because blanks that trail a path do not make it another file. "PCBOARD.DAT" and "PCBOARD.DAT" with a trailing tab therefore do not cause a second reading.

An alternative is to throw `std::logic_error` in both cases, as `lookUp` does for a conference that was not wanted. That would make the mistake loud, but the caller would still have to build a second object to get an answer that the files can easily supply. I prefer to read again, since the cost falls only on a caller that changes its request. The known callers do not: the driver wants the listed conferences and then 0, and the pass always hands over the same setting, so for them each file should still be read once.

I also considered reading only the missing blocks and merging them into `blocks_`. That could mix two versions of a file that changed between the readings, with a line count belonging to only one of them. Starting the reading over is simpler and keeps the blocks and the count from the same pass over the file. For that, `readConferenceFile` has to clear `blocks_` and set `lineCount_` to 0 before it checks the file. `readMainFile` likewise has to reset `mainLineCount_`, or the lines of a second, short PCBOARD.DAT would be added to those of the first. It also clears `conferenceFileRead_`, because another main file may name another conference file.

The condition in `want` is deliberately narrow. Before any reading `lineCount_` is 0, so the condition is false and wanting numbers first costs nothing extra. If the conference file was missing, the count is also 0, so a late `want` does not look for it again. If the number lies past the end, as conference 9 does in the 99-line file with its name line at 298, the existing answer is already right and no reading follows. If every block was kept because nothing had been wanted before, the block is found and the file is left alone.

Both `want` and `lookUp` now need to find a block by number, so I move the binary search into one helper, `findBlock`, which returns a pointer or `nullptr`. `Block` is a private type of HostFiles, so the helper is a template that deduces it and the class declaration can stay as it is. In `lookUp` the branch keeps its meaning: it is entered exactly when a block with that number is held.

The remark in `readMainFile` about a missing PCBOARD.DAT needs a small correction. It says the next `lookUp` does not look for the file again, and that now holds only for a `lookUp` with the same path. A caller that passes another path does want the new file to be looked for, even when the first one was missing.

A test should pin down the late `want` with the 99-line file, including a second lookup of conference 0 to show that its answer survives the new reading. Another should look up the same conference through two main files that name different conference files, and a third should go from a missing main path to a present one. It is also worth changing the conference file on disk between two lookups with an unchanged request and checking that the first answer stays, since that shows that no needless reading happens.

@@ -13,6 +13,20 @@
 constexpr std::int64_t kNameLine = 1;      // of a block
 constexpr std::int64_t kListingLine = 15;  // of a block
 
+// The block of `conference` in `blocks`, which stand sorted by conference; nullptr when it is
+// not among them.
+template <typename Block>
+const Block* findBlock(const std::vector<Block>& blocks, std::int32_t conference) {
+  const auto block =
+      std::lower_bound(blocks.begin(), blocks.end(), conference,
+                       [](const Block& b, std::int32_t number) { return b.conference < number; });
+  if (block == blocks.end() || block->conference != conference) return nullptr;
+  return &*block;
+}
+
+// Whether two paths are written alike; the blanks that may trail a path do not count.
+bool samePath(std::string_view a, std::string_view b) { return wholePath(a) == wholePath(b); }
+
 }  // namespace
 
 std::int64_t HostFiles::fileLine(std::int32_t conference, int blockLine) {
@@ -21,8 +35,12 @@
 
 void HostFiles::readMainFile(const ShortText& mainPath) {
   // Set before the file is checked, so that a missing PCBOARD.DAT is not looked for again by the
-  // next lookUp.
+  // next lookUp with the same path.
   mainRead_ = true;
+  // Nothing of a PCBOARD.DAT read before counts for this one, which may also name another
+  // conference file.
+  mainLineCount_ = 0;
+  conferenceFileRead_ = false;
   mainPath_ = drives_.resolve(mainPath.view());
   LineFile file;
   file.bind(mainPath_.opened);
@@ -42,6 +60,10 @@
 
 void HostFiles::readConferenceFile() {
   conferenceFileRead_ = true;
+  // A further reading starts over, so that the blocks and the line count are always those of
+  // one and the same reading.
+  blocks_.clear();
+  lineCount_ = 0;
   LineFile file;
   file.bind(conferenceFilePath_.opened);
   conferenceFilePresence_ = file.check();
@@ -78,6 +100,11 @@
   if (conference < 0 || conference > kHighestConference) return;
   if (wanted_.empty()) wanted_.resize(kHighestConference + 1);
   wanted_[static_cast<std::size_t>(conference)] = true;
+  // Wanted only after the conference file was read: when the file holds the conference's name
+  // line but its block was not kept, the next lookUp reads the file again. Before the first
+  // reading, and when the file could not be used, the line count is 0 and nothing is due.
+  const bool inFile = lineCount_ >= fileLine(conference, kNameLine);
+  if (inFile && findBlock(blocks_, conference) == nullptr) conferenceFileRead_ = false;
 }
 
 const HostFiles::Conference& HostFiles::lookUp(std::int32_t conference, const ShortText& mainPath) {
@@ -101,7 +128,8 @@
   empty(result.listing);
   empty(result.conferenceFile);
   result.listingLineMissing = false;
-  if (!mainRead_) readMainFile(mainPath);
+  // Another PCBOARD.DAT than the last lookUp's is read in its place.
+  if (!mainRead_ || !samePath(mainPath.view(), mainPath_.written)) readMainFile(mainPath);
   if (!mainPresence_.present()) {
     result.outcome = Outcome::kNoMainFile;
     result.file = mainPath_;
@@ -127,10 +155,7 @@
   result.lineCount = lineCount_;
   // Lines past the end of the file read as empty text, and a conference whose name line
   // lies past the end counts as existing.
-  const auto block =
-      std::lower_bound(blocks_.begin(), blocks_.end(), conference,
-                       [](const Block& b, std::int32_t number) { return b.conference < number; });
-  if (block != blocks_.end() && block->conference == conference) {
+  if (const Block* const block = findBlock(blocks_, conference)) {
     const Block& found = *block;
     // Only a "0" in the very first column closes a conference; an empty name or one with a leading
     // blank still counts as existing.
